The number-list dialog gives no sign of how it reads an entry before OK closes it. A part that is no number silently becomes 0, and a mistyped range selects the wrong points. A range that is too long is only reported after OK is pressed. While typing, the user should see below the entry how many numbers it gives and which ones, with a long list shortened, or that a range is too long. The entry, the results of OK and Cancel, and the existing warning should stay as they are.

The number dialog is a line edit with an OK and a Cancel button in one row. Its only help is a placeholder and a tooltip, both of which show the form 11,12,15-17. Nothing in the constructor reacts to the text while it changes, so the user learns how the entry was read only from what happens after the dialog closes.

That matters because ParseNumberList is lenient. Its declaration in PointConversions.h says that a part that is no number adds 0, and that duplicates are kept. The only failure it reports is a range that would make the list grow beyond MaxNumberListCount. The OK handler accordingly keeps the dialog open for Status::InvalidValue and closes with mrOK for every other status.

Take the entry "11,x,15". By that contract the parse gives 11, 0 and 15 with no failure, so under the present lines OK closes the dialog and the caller works with a 0 that the user did not type. With the new lines the dialog shows "3 numbers: 11, 0, 15" as soon as the text is complete. The stray 0 is then visible while the entry can still be corrected.

Take "1-2000000" as the second case. Today the user types it, presses OK and gets the message box "Range too long: at most 1000000 numbers". With the new lines the same sentence already stands below the entry during typing. Pressing OK still brings up the message box and returns the focus to the entry, because that branch keeps its behaviour.

I considered making the parser strict, so that a part that is no number would be an error. That would have to happen in ParseNumberList, whose documented result is 0 for such a part, and other callers may rely on it. Rejecting such entries in the OK handler would also change what OK accepts today. Showing the parser's own reading solves the visibility problem and leaves every result as it is.

The summary must come from ParseNumberList itself and not from a second, simplified reading of the text. Otherwise the preview and the result could disagree on exactly the odd entries where the preview is useful. So numberSummary parses the text into a local PointNumberArray and only formats what comes back.

The local array is deliberate. Numbers is a public member, and several frames and helpers read the form after it closes, so it should not change with each keystroke. Writing the preview into Numbers or NumberText would blur the rule that they hold the entry as taken when the dialog is left. The preview touches neither member.

A list can be long, so the text has to be bounded. Up to six numbers are written out in full. A longer list shows its first five, three dots and its last number, so "1-100" reads "100 numbers: 1, 2, 3, 4, 5, ..., 100". The last number is worth showing because a wrong range end is a likely slip. The order is that of the parsed list and is not sorted, since sorting would hide how the entry was taken.

A few small cases need their own wording. A blank entry gives an empty summary, because a message about numbers before anything is typed would only be noise. One number gives the singular form, for example "1 number: 11". If the parser returns an empty list for some text, the summary says "No numbers". Whether a reversed range such as "17-15" does that still has to be checked, but the summary follows the parser either way.

The message box and the summary need the same sentence for a range that is too long. I move its wording into rangeTooLongText and call it from both places, so the limit and the text cannot drift apart. The text in the message box stays the same character for character.

For the layout, the summary goes into a second row. A label in the existing row would take width from the entry, which needs it for long lists. An outer QVBoxLayout takes over the margins of 4, and the present row becomes an inner QHBoxLayout with the same widgets and stretch. The resize call keeps 368 by 40, but a label below the entry needs more height, and the layout enlarges the dialog to its minimum when it is shown. The callers place this dialog below a control, so the somewhat taller window near the lower screen edge is worth a look.

Large point numbers could make the summary wider than the dialog. With a horizontal size policy of Ignored the label does not widen the window, and the label's tooltip carries the same text in case its end is cut off. A minimum height of one text line keeps room for the summary while it is empty, so the buttons should not move at the first character. The header stays untouched: the label is a child of the dialog, captured by the lambda, with the object name NumberSummary.

Refreshing hangs on QLineEdit::textChanged and not on textEdited, because showEvent puts NumberText back with setText. A restored entry should have its summary at once, and textEdited does not fire for setText. If setText sets the text that is already there, no signal comes, but the summary then already belongs to that text. The cost per keystroke is one parse whose list is capped at MaxNumberListCount, which I expect to be acceptable even for the longest list.

A test can find the label by its object name and set the text of Edit1. It should pin "5 numbers: 11, 12, 15, 16, 17" for "11,12,15-17", the shortened form for "1-100", the visible 0 for "11,x,15", the sentence for "1-2000000", and an empty summary for blank text. It should also check that Numbers and NumberText keep their previous values while the text changes, and that a second showing brings back the summary together with the entry.

@@ -2,7 +2,8 @@
  * Builds four small dialogs that are kept for the whole run. The first is a frameless start screen
  * that closes itself after a single-shot timer or at the first click. The second is a hint message
  * that stores its "Don't show again" state in a flag list. The third is a number-list dialog that
- * parses its entry into Numbers. The fourth is a password prompt checked against the settings.
+ * parses its entry into Numbers and shows below the entry, while it is typed, how it is read. The
+ * fourth is a password prompt checked against the settings.
  * Each accessor hands out one instance from a function-local static struct of unique_ptrs through
  * KeptForm, and ResetStartScreenForms destroys all four.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -234,16 +236,72 @@
 
 // ---- Number dialog -----------------------------------------------------------------------------
 
+namespace {
+// The most numbers that the summary writes out. A longer list shows its start and its last number.
+constexpr size_t SummaryNumberCount = 6;
+
+// The same words in the summary and in the warning after OK.
+QString rangeTooLongText()
+{
+    return QStringLiteral("Range too long: at most %1 numbers").arg(MaxNumberListCount);
+}
+
+// How ParseNumberList reads the text, in one line.
+// Example: "11,12,15-17" gives "5 numbers: 11, 12, 15, 16, 17", and "1-100" gives
+// "100 numbers: 1, 2, 3, 4, 5, ..., 100". A part that is no number shows up as the 0 it adds.
+QString numberSummary(const QString& text)
+{
+    // A blank entry needs no remark.
+    if (text.trimmed().isEmpty())
+        return QString();
+
+    PointNumberArray numbers;
+    if (ParseNumberList(text, numbers) == Status::InvalidValue)
+        return rangeTooLongText();
+    if (numbers.empty())
+        return QStringLiteral("No numbers");
+
+    // The numbers keep the order of the entry, so that the user recognises what was typed.
+    const bool shortened = numbers.size() > SummaryNumberCount;
+    const size_t head = shortened ? SummaryNumberCount - 1 : numbers.size();
+    QStringList shown;
+    for (size_t i = 0; i < head; ++i)
+        shown << QString::number(numbers[i]);
+    if (shortened)
+        shown << QStringLiteral("...") << QString::number(numbers.back());
+
+    const QString list = shown.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("1 number: %1").arg(list);
+    return QStringLiteral("%1 numbers: %2").arg(numbers.size()).arg(list);
+}
+}  // namespace
+
 TDecodeNumbersForm::TDecodeNumbersForm(QWidget* parent) : QDialog(parent)
 {
     QString caption;
     // The caption is taken without its ampersand, since a window title shows no accelerator.
     RemoveAmpersands(QStringLiteral("Select num&bers"), caption);
     setWindowTitle(caption);
+    // The layout raises the height to what the entry row and the summary need.
     resize(368, 40);
     Edit1 = new QLineEdit(this);
     Edit1->setToolTip(QStringLiteral("Format: 11,12,15-17"));
     Edit1->setPlaceholderText(QStringLiteral("11,12,15-17"));
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("NumberSummary"));
+    // A long summary never widens the dialog, and an empty one still keeps the height of a line.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    // textChanged also comes for the entry that showEvent puts back. Numbers and NumberText are
+    // left alone here: they change only when the dialog is left.
+    connect(Edit1, &QLineEdit::textChanged, this, [summary](const QString& text) {
+        const QString line = numberSummary(text);
+        summary->setText(line);
+        summary->setToolTip(line);  // readable in full where the label cuts it off
+    });
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
     BitBtn1->setDefault(true);
@@ -252,8 +310,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // A range too long to list was dropped: OK would select without it, unseen.
         if (BitBtn1Click() == Status::InvalidValue) {
-            ShowMessageBox(QStringLiteral("Range too long: at most %1 numbers").arg(MaxNumberListCount),
-                           MessageKind::Warning, ButtonBit(MessageButton::OK));
+            ShowMessageBox(rangeTooLongText(), MessageKind::Warning, ButtonBit(MessageButton::OK));
             Edit1->setFocus();
             return;
         }
@@ -265,11 +322,15 @@
         QDialog::done(mrCancel);
     });
 
-    auto* layout = new QHBoxLayout(this);
+    // The summary has a row of its own, so the entry keeps its width.
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(Edit1, 1);
-    layout->addWidget(BitBtn1);
-    layout->addWidget(BitBtn2);
+    auto* row = new QHBoxLayout;
+    row->addWidget(Edit1, 1);
+    row->addWidget(BitBtn1);
+    row->addWidget(BitBtn2);
+    layout->addLayout(row);
+    layout->addWidget(summary);
 }
 
 TDecodeNumbersForm::~TDecodeNumbersForm() = default;
@@ -296,7 +357,8 @@
         return;
     }
     // The last entry, kept in NumberText by every way out, comes back on each real showing. A
-    // minimize or restore leaves the text alone.
+    // minimize or restore leaves the text alone. The summary below the entry follows the text by
+    // itself.
     Edit1->setText(NumberText);
     Edit1->setFocus();
     QDialog::showEvent(event);
